The save chooser takes the extension for a name typed without one from the filter it opens with. If the user switches from GPX to KML and types "trip", the file is still saved as "trip.gpx". A filter whose label has parentheses of its own gives no extension. The extension should follow the filter selected at the time.

File choosers also always open on the first filter, even when the suggested name has another type. They should open on a filter that accepts a suggested name with an extension, preferring the filter last confirmed for the same list during this run. Saving and opening should be remembered separately.

`fileDialog` builds a `QFileDialog` and, when saving, computes a default suffix once, before `dialog.exec()`. It reads `dialog.selectedNameFilter()`, which at that point is the filter the dialog starts with. The text taken from its parentheses is passed to `setDefaultSuffix` if it is a single pattern such as "*.hfm". Nothing there reacts when the user picks another filter, so the suffix belongs to the opening state of the dialog and not to what the user sees when confirming.

Take the stored filter "GPX|*.gpx|KML|*.kml|All|*.*", which becomes "GPX (*.gpx)", "KML (*.kml)" and "All (*.*)" in the dialog. The suffix is set to "gpx". The user selects KML, types "trip" and confirms, and the result is "trip.gpx". If a caller derives the written format from the extension, it writes the wrong format. With All selected the result is also "trip.gpx", although that filter promises no particular extension.

The parsing has a weakness of its own. It takes what follows the first "(" and cuts it at the next ")". For "Tracks (old) (*.trk)" this gives "old", which does not start with "*.", so no suffix is set and "trip" is saved without an extension. The patterns are always the last group in parentheses, because `QtFileFilter` appends them after the label, so I look for the last "(" instead.

The third problem is the starting filter. The present lines never select one, so the dialog begins on the first entry whatever `filename` holds. With the list above and a suggested "trip.kml", the save dialog shows GPX beside a KML name, and an open dialog hides the very file it suggests. A user who always works with KML also has to switch the filter each time. These belong together, since the filter is half of the choice and the code treats it as decoration.

For the suffix, the natural solution is the dialog's own `filterSelected` signal. Qt emits it when the user picks a filter, with the filter's text, so a small lambda can pass that text through the same suffix rule used at the start. The alternative is to append the extension to the returned path after `exec()`. I reject that because the dialog asks about overwriting before it closes: it would check "trip", and the program would then overwrite "trip.kml" without a question. Setting the default suffix lets Qt complete the name first.

I keep the rule for which filters give a suffix: there must be exactly one pattern, starting with "*." and without a further "*". A filter such as "GPX files (*.gpx *.zip)" still gives none, because choosing the first of several would be a guess. When the user moves to such a filter, or to "All (*.*)", the suffix must be cleared and not merely left alone. The lambda therefore always calls `setDefaultSuffix`, with an empty string where there is nothing to offer.

With these changes, the first example gives "trip.kml" under KML, "trip.gpx" if the user stays on GPX, and plain "trip" under All. "Tracks (old) (*.trk)" gives "trip.trk". There is one reverse case: a label that names one pattern while the real group has two, as in "GPX (*.gpx) (*.gpx *.zip)", gets "gpx" from the label today and gets nothing afterwards. That follows from the rule, because the filter does offer two types.

For the starting filter I use an order of preference. The candidates are the filter last confirmed for this list, if it is still in the list, followed by the list itself. If the suggested name has an extension, the first candidate that accepts the name is selected. Otherwise, or if none accepts it, the first candidate is selected. On a first use with no suggestion, this is the first filter of the list, which is what the dialog shows today.

The extension condition is needed because of catch-all filters. A filter of "*" matches a bare "trip" as well, so matching a bare name could move a save dialog from GPX to the catch-all entry and lose the "gpx" suffix. A bare name says nothing about its type, so it should not influence the filter. A name such as "trip.xyz" does say something: with the example list it is accepted only by "All (*.*)", and opening on that entry makes an existing file of that name visible.

Matching goes through `QDir::match`, which understands wildcards and ignores case, so "TRIP.KML" also finds the KML entry. Comparing suffix strings by hand would cover "*.kml" but not patterns such as "track*.txt". If a catch-all stands first in the list, it accepts the name first and stays selected, unless another filter was confirmed earlier and accepts the name too.

The remembered filter has to live somewhere. A member of `TQtMessages` would need a change to the header, and two file-local hashes are enough, because these dialogs run on the GUI thread and the memory only has to last as long as the program. The key is the stored filter string, so choosers that offer different lists do not affect each other. Saving and opening have separate hashes, because browsing with All in an open chooser should not take the extension away from the next save. The filter is stored only after the dialog is accepted, so a cancelled dialog changes nothing.

The order of calls matters in one place. In a save dialog, Qt rewrites the extension of a name already in the edit line when a filter is selected. The starting filter must therefore be selected before `selectFile`, while the line is still empty. The starting suffix is set explicitly after that, since I do not want to rely on `selectNameFilter` emitting `filterSelected` when the program calls it.

The tests on `QtFileFilter` keep their expected strings, since the body of that function does not change. New tests should drive the non-native dialog: activate the KML entry, type "trip" and expect a path ending in "trip.kml", then do the same with All and expect no extension. Another should suggest "trip.kml" and check that `selectedNameFilter()` is "KML (*.kml)" and that the name in the dialog is still "trip.kml".

The memory needs its own cases. After a save confirmed under KML, a second save with the same list and no suggested name should start on KML, while an open chooser with that list should still start on GPX. Cancelling after switching the filter should leave the next start as it was. Because the memory lasts for the whole process, each such test should use a filter string of its own, so that the order of the tests does not matter.

@@ -1,7 +1,10 @@
 #include "app/gui/qtmessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -181,6 +184,42 @@
   htmlMessForm()->ShowHTMLMessSize(qs(title), qs(html), width, height);
 }
 
+namespace {
+
+// The patterns of one filter of a file dialog: "*.gpx" and "*.zip" of "GPX files (*.gpx *.zip)". They stand in
+// the last parentheses, as a label may have its own ("Tracks (old) (*.trk)"); none without parentheses.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto last = nameFilter.indexOf(QLatin1Char(')'), first + 1);
+  if (first < 0 || last < 0)
+    return {};
+  QString patterns = nameFilter.mid(first + 1, last - first - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter gives to a name typed without one: that of its only pattern ("*.hfm"). Empty where
+// the filter has several patterns or takes any extension ("*.*").
+QString suffixOf(const QString& nameFilter) {
+  const QStringList patterns = patternsOf(nameFilter);
+  if (patterns.size() != 1)
+    return {};
+  const QString& pattern = patterns.first();
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
+    return {};
+  return pattern.mid(2);
+}
+
+// Whether a file of this name fits one of the filter's patterns; upper and lower case are the same.
+bool accepts(const QString& nameFilter, const QString& name) {
+  for (const QString& pattern : patternsOf(nameFilter))
+    if (QDir::match(pattern, name))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& filter) {
   const QString f = qs(filter);
   if (!f.contains(QLatin1Char('|')))
@@ -199,6 +238,28 @@
 
 enum class FileChoice { Save, Open, OpenSeveral };
 
+// The filter last confirmed for each filter list (in the stored form), kept while the program runs. Saving and
+// opening have their own: browsing all files must not take the extension from the next save.
+QHash<QString, QString>& confirmedFilters(FileChoice choice) {
+  static QHash<QString, QString> saving;
+  static QHash<QString, QString> opening;
+  return choice == FileChoice::Save ? saving : opening;
+}
+
+// The filter a chooser starts on. The one confirmed last goes before the others in their order; a suggested
+// name with an extension takes the first of them that accepts it. A name without extension tells no type, and
+// a filter for all files must not win by it.
+QString startFilter(const QStringList& nameFilters, const QString& filename, const QString& confirmed) {
+  const QStringList candidates =
+      nameFilters.contains(confirmed) ? QStringList{confirmed} + nameFilters : nameFilters;
+  const QFileInfo suggested(filename);
+  if (!suggested.suffix().isEmpty())
+    for (const QString& nameFilter : candidates)
+      if (accepts(nameFilter, suggested.fileName()))
+        return nameFilter;
+  return candidates.value(0);
+}
+
 // The chosen files, empty when cancelled.
 QStringList fileDialog(QWidget* owner, FileChoice choice, const std::string& title,
                        const std::string& initialDir, const std::string& filter,
@@ -213,18 +274,24 @@
   dialog.setFileMode(save                                ? QFileDialog::AnyFile
                      : choice == FileChoice::OpenSeveral ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
-  // A name typed without extension gets the filter's one ("*.hfm"), as the filter offers it.
+  // The filter comes before the name: selecting one in a save dialog rewrites the extension of a name that is
+  // already there.
+  auto& confirmed = confirmedFilters(choice);
+  dialog.selectNameFilter(startFilter(dialog.nameFilters(), qs(filename), confirmed.value(qs(filter))));
+  // A name typed without extension gets the one of the filter selected at the time ("*.hfm"); a filter that
+  // offers none clears it.
   if (save) {
-    const QString first =
-        dialog.selectedNameFilter().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-    if (first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0 &&
-        !first.contains(QLatin1Char(' ')) && !first.contains(QLatin1Char(';')))
-      dialog.setDefaultSuffix(first.mid(2));
+    const auto offerSuffix = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    offerSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, offerSuffix);
   }
   if (!filename.empty())
     dialog.selectFile(qs(filename));
   if (dialog.exec() != QDialog::Accepted)
     return {};
+  confirmed.insert(qs(filter), dialog.selectedNameFilter());
   return dialog.selectedFiles();
 }
 
